The `project_update_notes` command reads two files from the project's build folder, the install record and the file naming the commit the build was made from, while it holds the launcher's state lock. On a slow or sleeping disk, the page's other state commands have to wait for those reads, although neither file is part of the state. The lock should be held just for what comes from the launcher state, and these two files should be read after it is released. The answers, including the "unavailable" word and the cases that give it, must stay as they are.

`LauncherSink::update_notes` takes the state lock, calls `notes_request`, releases the lock and then calls `notes_for`. The network request is therefore already outside the lock. `notes_request` itself, however, does two different kinds of work. It looks up the project and its installed source commit in the `LauncherState`, and it also opens files: `release::read_record_file` reads the install record, and `records::read_whole_file` reads the file that `records::built_from_file` names. Both reads happen with the lock held.

That matters because every call of `LauncherSink` takes the same state lock first, including `act`, `snapshot` and `log`. A build folder on a disk that has to spin up, or on a network mount, can make a file read take a long time, and then an action or a snapshot waits for an account of update notes it has nothing to do with. Neither file read uses the `LauncherState`; the only thing they need from it is the path that `state.workspace->target_dir(repo)` returns.

So I divide the work by what needs the lock. `notes_subject` runs under it and returns a `NotesSubject` with the build folder's path, the branch and the head commit. `built_commit` takes only that path, runs after the lock is gone, and returns the base commit or `std::nullopt`. Because `built_commit` has no state parameter, it cannot come to depend on the lock again without a change to its signature. `NotesSubject` owns its path and strings, which is necessary because `project` is an iterator into a local list that ends with the function.

One alternative is to keep the order of the checks exactly: take the path under the lock, read the install record without it, and lock again for the head commit. That would skip `status::installed_build_source` for a build from a release file, as the present code does. But it needs two lock acquisitions, and the project could be removed between them, so the lookup would have to be repeated. I prefer one short locked section. The price is that `installed_build_source` is now also asked for a release build, whose answer is then discarded. I still have to check whether that function reads the disk itself. It takes the state as an argument, so it has to stay under the lock here in any case.

The order of the checks changes, but the answers do not. A missing project, a record of a kind other than `repo`, a missing head and an unreadable built-from file each return `unavailable_word` today, and each still does. When two of these hold at once, the word is the same whichever is found first. An exception thrown by the file reads also keeps its result, because `built_commit` is called inside the same `try` block, whose handler returns that word.

Take a project built from its repository, with no install record, whose built-from file holds "3f2a\n" and whose installed source is "9c1d". Under the present lines the lock is held while the record is looked for and the file is read, and the request has base "3f2a" and head "9c1d". Under the new lines the locked part yields the folder, the branch and "9c1d"; after the lock is released, `built_commit` returns "3f2a", and the request has the same four fields. For a build whose record has the kind `zip`, the present code returns "unavailable" from inside the lock before it asks for the head. The new code returns "unavailable" as well, either because there is no head or because `built_commit` returns `std::nullopt`.

Reading the base after the lock is released opens a small window in which a build could finish and rewrite the built-from file, so that base and head come from different moments. A build job probably writes that file without holding the state lock, in which case the window exists today and only becomes slightly wider. The consequence is also limited: the notes cache uses both commits as part of its key, so an account for such a mixed pair is not returned for a later request with the right pair.

The `NotesRequest` is now built in the command itself, where all four fields are available. It is still initialized by position with two adjacent-looking strings, so the warning about swapping base and head moves along with it. The comment on `word` names the old function and has to name the new one, and the file's opening comment must no longer say that both commits are read under the lock.

Tests should pin down the answers: "unavailable" for an unknown project, for a record of kind `zip` and for a missing built-from file, and a comparison without the line end when the file holds "3f2a\n". A build folder without a record must still reach the comparison. The shorter locked section is hard to test without a hook that delays a file read, so I would confirm it by review: the two file reads appear only in `built_commit`, and its single call stands after the locked block.

@@ -1,6 +1,8 @@
-// The `project_update_notes` command of `LauncherSink`: the two commits are
-// read under the state lock, the comparison is asked without it.
+// The `project_update_notes` command of `LauncherSink`: the project and its
+// source commit are looked up under the state lock; the build folder's files
+// are read and the comparison is asked without it.
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -18,33 +20,43 @@
 namespace kelvoranth::app {
 namespace {
 
-// Only the error half is built, so the same call can end both `notes_request` and the command,
+// What the launcher state knows of the comparison. It owns all its data, so it can be used once
+// the state lock is released.
+struct NotesSubject {
+    std::filesystem::path build_folder;
+    std::optional<std::string> branch;
+    // The commit of the installed source, the newer end of the comparison.
+    std::string head;
+};
+
+// Only the error half is built, so the same call can end both `notes_subject` and the command,
 // whose success types differ.
 std::unexpected<std::string> word(std::string_view state_word) { return std::unexpected(std::string(state_word)); }
 
-// Which two commits to compare for the project, or "unavailable".
-std::expected<update_notes::NotesRequest, std::string> notes_request(const state::LauncherState& state,
-                                                                     const std::string& repo) {
+// The part of the comparison that needs the state lock, or "unavailable".
+std::expected<NotesSubject, std::string> notes_subject(const state::LauncherState& state, const std::string& repo) {
     // `project` below is an iterator into this local list, so the list must stay alive until the
-    // request is built.
+    // subject is built.
     const std::vector<records::Project> projects = status::all_projects(state);
     const auto project = std::ranges::find(projects, repo, &records::Project::repo);
     if (project == projects.end()) return word(update_notes::unavailable_word);
-    // A build folder without an install record goes on to the next checks; only a record of a kind
-    // other than `repo` ends here.
-    const std::filesystem::path build_folder = state.workspace->target_dir(repo);
-    // A build installed from a release file has no commit to compare.
-    if (auto record = release::read_record_file(build_folder); record && record->kind != release::InstallKind::repo)
-        return word(update_notes::unavailable_word);
     std::optional<std::string> head = status::installed_build_source(state, *project);
     if (!head) return word(update_notes::unavailable_word);
+    // Only the folder's path is taken here; `built_commit` reads its files after the lock.
+    return NotesSubject{state.workspace->target_dir(repo), project->branch, std::move(*head)};
+}
+
+// The commit the build in the folder was made from, or none when there is nothing to compare.
+// It reads files, so it is called without the state lock.
+std::optional<std::string> built_commit(const std::filesystem::path& build_folder) {
+    // A build installed from a release file has no commit to compare. A build folder without an
+    // install record goes on to the next check; only a record of a kind other than `repo` ends here.
+    if (auto record = release::read_record_file(build_folder); record && record->kind != release::InstallKind::repo)
+        return std::nullopt;
     const std::optional<std::string> built = records::read_whole_file(records::built_from_file(build_folder));
-    if (!built) return word(update_notes::unavailable_word);
+    if (!built) return std::nullopt;
     // Trimming keeps a line end in the file out of the commit: "3f2a\n" becomes "3f2a".
-    const std::string base(workspace::trim_unicode(platform::lossy_utf8(*built)));
-    // The fields go by position, and base and head are both strings: swapping them would still
-    // compile but turn the comparison round.
-    return update_notes::NotesRequest{repo, base, project->branch, std::move(*head)};
+    return std::string(workspace::trim_unicode(platform::lossy_utf8(*built)));
 }
 
 answers::UpdateNotesAnswer answer_of(const update_notes::UpdateNotes& notes) {
@@ -64,15 +76,21 @@
     if (!net_) return CommandSink::update_notes(repo);
     try {
         // Declared outside the block so that the result outlives the lock, which is released at
-        // the closing brace before `notes_for` runs.
-        std::expected<update_notes::NotesRequest, std::string> request;
+        // the closing brace before the build folder is read and `notes_for` runs.
+        std::expected<NotesSubject, std::string> subject;
         {
             auto state = shared_->state.lock();
             if (!state) return word(update_notes::unavailable_word);
-            request = notes_request(**state, repo);
+            subject = notes_subject(**state, repo);
         }
-        if (!request) return std::unexpected(std::move(request.error()));
-        update_notes::NotesOutcome notes = update_notes::notes_for(*net_, *request);
+        if (!subject) return std::unexpected(std::move(subject.error()));
+        std::optional<std::string> base = built_commit(subject->build_folder);
+        if (!base) return word(update_notes::unavailable_word);
+        // The fields go by position, and base and head are both strings: swapping them would still
+        // compile but turn the comparison round.
+        const update_notes::NotesRequest request{repo, std::move(*base), std::move(subject->branch),
+                                                 std::move(subject->head)};
+        update_notes::NotesOutcome notes = update_notes::notes_for(*net_, request);
         // An error from the comparison is passed on in its own words, whereas an exception becomes
         // the unavailable word.
         if (!notes) return std::unexpected(std::move(notes.error()));
